The usage line of imagedemo offers FILE.ppm or FILE.pgm, but the tests open a PPM file alone, so PGM reading could break unnoticed. Please cover a grey image file end to end: its two greys appear in the window as they are in the file, its edges are dark on flat ground and light where the halves meet, the edges key pressed again brings the picture back, the grey view keeps the greys, and EXIT ends with status 0. Also cover an unreadable PGM file and a PPM given together with a PGM on the command line.

The usage text that the command-line test expects is "usage: imagedemo [FILE.ppm | FILE.pgm]", so the program promises two input formats. The tests exercise one of them. The only image builder, TwoColourPpm, writes a P6 header and three bytes per pixel, and the error cases name only .ppm files. A fault in the PGM path, such as reading three bytes per pixel where the file has one, would pass the suite as it stands.

I want a second end-to-end test that writes a PGM file, starts the program on it and reads the pixels back from the window. The program itself stays as it is. P5 is the binary PGM format, as P6 is the binary PPM format, and the usage text implies that imagedemo reads it. That is an inference from the text, so the first run of the new test has to confirm it.

The builder comes first. TwoColourPpm mixes two things: the layout of a 320 by 240 image split at x = 160, and the bytes of its two colours. Copying its loops for a grey file would repeat the layout, and the two copies could drift apart while the tests still read the same window coordinates. I therefore move the layout into TwoHalves, which takes the magic number and the bytes of one left and one right pixel. TwoColourPpm and a new TwoGreyPgm then differ only in their arguments.

The PPM bytes must not change in that move. Today the file is "P6\n320 240\n255\n" followed by 76800 pixels of three bytes, with C8 64 28 on the left and 14 3C DC on the right. TwoHalves called with "P6" and those same byte strings produces the same 15-byte header and the same 230400 bytes of pixels. The explicit length of 3 in the present std::string constructors can go, because none of these bytes is zero and the plain literals convert to the same strings.

For the PGM file I take 200 on the left and 80 on the right. The header is again 15 bytes long, and 76800 single bytes follow it. A correct reader shows the left half as 0xC8C8C8 and the right half as 0x505050. If the reader consumed three bytes per pixel, it would run out of data after a third of the image, so the picture checks should catch that mistake. The two greys are also far enough apart to leave a clear edge between the halves.

The grey view needs some care. The program's grey is (red + blue) / 4 + green / 2, which gives 400 / 4 + 100 = 200 for the left half and 160 / 4 + 40 = 80 for the right. The grey view of a grey file therefore has the same pixels as the picture. If the test touched the grey key while the picture was on show, the check would succeed at once, even if the touch had done nothing.

For that reason the test enters the grey view from the edges. There the left half is 0x000000, so seeing 0xC8C8C8 afterwards proves that the window has changed. What this cannot do is tell the grey view from the picture, since both have the same pixels. It still pins down the useful fact, which is that greys come out of the conversion unaltered.

The edges view is checked on flat ground in both halves, where the pixel must be black, and at X0 + 160, the first column of the right half, where it must not be black. I assert only that this pixel is non-zero, because the exact strength depends on how the program scales its edge filter, and nothing here fixes that number. A second touch of the same key should then bring back both greys. That is probably how every view key behaves, but it should be confirmed for this one.

I leave the hue view out of the grey test. A pixel with equal red, green and blue has no hue, so whatever colour the program paints for it is its own convention. Asserting a guessed value would test my guess and not the program.

The wait for a pixel colour is now a lambda local to the first test, and the test-pattern test spells out the same WaitFor call by hand. A third user is a good reason to share it, so I add a Shows function that takes the display, the window, the point and the colour, with the same 5 s limit. The existing shows lambda stays as a short call to it, so the assertions that use it keep their text. The white-bar check in the test-pattern test calls Shows directly with the same point and the same 0xFFFFFF.

The error table gets two rows. The argument /nonexistent/none.pgm must give status 1 and "imagedemo: cannot read /nonexistent/none.pgm", matching the PPM row. The pair a.ppm and b.pgm must give status 2 and the usage text, which guards against someone reading the bar in the usage line as permission to pass one file of each kind. Both rows go through the loop that already runs the table, so no new checking code is needed.

The new test ends like its neighbours, by touching the fourth soft key and expecting exit status 0 within 5 s, so a grey file is followed from opening to a clean exit. The opening comment lists what the tests cover, and it has to mention the PGM file, otherwise it would be incomplete as soon as the test exists. No existing check is dropped or loosened: the same points are compared with the same colours under the same time limit, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // imagedemo end to end: a PPM file of two colours shown as the picture, its
 // grey image, its edges and its hue by real touches of the soft keys, read
-// back from the window; EXIT; the command-line errors.
+// back from the window; a PGM file of two greys shown as the picture, its
+// edges and its grey image; EXIT; the command-line errors.
 #include <gtest/gtest.h>  // first: X11 defines names that gtest uses
 
 #include <X11/Xlib.h>
@@ -36,13 +37,32 @@
     }
 };
 
+// A 320 x 240 image file of two halves: the magic number of its format, then
+// the bytes of one pixel of the left half and of one pixel of the right half.
+std::string TwoHalves(const std::string& magic, const std::string& left, const std::string& right)
+{
+    std::string image = magic + "\n320 240\n255\n";
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) image += x < 160 ? left : right;
+    return image;
+}
+
 // Left half (200, 100, 40), right half (20, 60, 220).
 std::string TwoColourPpm()
 {
-    std::string ppm = "P6\n320 240\n255\n";
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) ppm += x < 160 ? std::string("\xC8\x64\x28", 3) : std::string("\x14\x3C\xDC", 3);
-    return ppm;
+    return TwoHalves("P6", "\xC8\x64\x28", "\x14\x3C\xDC");
+}
+
+// Left half grey 200, right half grey 80.
+std::string TwoGreyPgm()
+{
+    return TwoHalves("P5", "\xC8", "\x50");
+}
+
+// Waits until the window's pixel at (px, py) has the colour; false at time-out.
+bool Shows(Display* d, Window w, int px, int py, unsigned long rgb)
+{
+    return testkit::WaitFor([&] { return testkit::Pixel(d, w, px, py) == rgb; }, 5s);
 }
 
 }  // namespace
@@ -56,9 +76,7 @@
     Display* d = s.x.Conn();
     Window w = testkit::FindWindow(d, "Talvik7");
     ASSERT_NE(w, 0U);
-    auto shows = [&](int px, int py, unsigned long rgb) {
-        return testkit::WaitFor([&] { return testkit::Pixel(d, w, px, py) == rgb; }, 5s);
-    };
+    auto shows = [&](int px, int py, unsigned long rgb) { return Shows(d, w, px, py, rgb); };
     const int left = X0 + 40, right = X0 + 280, mid = Y0 + 120;
     EXPECT_TRUE(shows(left, mid, 0xC86428));
     EXPECT_TRUE(shows(right, mid, 0x143CDC));
@@ -88,6 +106,43 @@
     EXPECT_EQ(demo.Wait(5s), 0);
 }
 
+// A PGM file has one byte of grey per pixel, shown as equal red, green and blue.
+TEST(ImageDemo, GreyFileViewsThenExit)
+{
+    Stage s;
+    const std::string file = s.root.Dir() + "/two.pgm";
+    testkit::WriteFile(file, TwoGreyPgm());
+    testkit::Child demo({testkit::BinPath("imagedemo"), file});
+    Display* d = s.x.Conn();
+    Window w = testkit::FindWindow(d, "Talvik7");
+    ASSERT_NE(w, 0U);
+    const int left = X0 + 40, right = X0 + 280, mid = Y0 + 120;
+    EXPECT_TRUE(Shows(d, w, left, mid, 0xC8C8C8));
+    EXPECT_TRUE(Shows(d, w, right, mid, 0x505050));
+
+    // Edges: dark in both halves, light where they meet.
+    testkit::Touch(d, w, KeyX(2), KEY_Y);
+    EXPECT_TRUE(Shows(d, w, left, mid, 0x000000));
+    EXPECT_TRUE(Shows(d, w, right, mid, 0x000000));
+    EXPECT_NE(testkit::Pixel(d, w, X0 + 160, mid), 0x000000UL);
+
+    // The same key again: back to the picture.
+    testkit::Touch(d, w, KeyX(2), KEY_Y);
+    EXPECT_TRUE(Shows(d, w, left, mid, 0xC8C8C8));
+    EXPECT_TRUE(Shows(d, w, right, mid, 0x505050));
+
+    // Grey leaves a grey as it is. The picture has the same pixels, so the
+    // view is entered from the edges, where the change can be seen.
+    testkit::Touch(d, w, KeyX(2), KEY_Y);
+    EXPECT_TRUE(Shows(d, w, left, mid, 0x000000));
+    testkit::Touch(d, w, KeyX(1), KEY_Y);
+    EXPECT_TRUE(Shows(d, w, left, mid, 0xC8C8C8));
+    EXPECT_TRUE(Shows(d, w, right, mid, 0x505050));
+
+    testkit::Touch(d, w, KeyX(4), KEY_Y);
+    EXPECT_EQ(demo.Wait(5s), 0);
+}
+
 TEST(ImageDemo, TestPatternWithoutAFile)
 {
     Stage s;
@@ -96,7 +151,7 @@
     Window w = testkit::FindWindow(d, "Talvik7");
     ASSERT_NE(w, 0U);
     // The first colour bar is white, the last black.
-    EXPECT_TRUE(testkit::WaitFor([&] { return testkit::Pixel(d, w, X0 + 20, Y0 + 60) == 0xFFFFFF; }, 5s));
+    EXPECT_TRUE(Shows(d, w, X0 + 20, Y0 + 60, 0xFFFFFF));
     testkit::Touch(d, w, KeyX(4), KEY_Y);
     EXPECT_EQ(demo.Wait(5s), 0);
 }
@@ -110,7 +165,9 @@
         std::string message;
     } cases[] = {
         {{"/nonexistent/none.ppm"}, 1, "imagedemo: cannot read /nonexistent/none.ppm\n"},
+        {{"/nonexistent/none.pgm"}, 1, "imagedemo: cannot read /nonexistent/none.pgm\n"},
         {{"a.ppm", "b.ppm"}, 2, "usage: imagedemo [FILE.ppm | FILE.pgm]\n"},
+        {{"a.ppm", "b.pgm"}, 2, "usage: imagedemo [FILE.ppm | FILE.pgm]\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{testkit::BinPath("imagedemo")};
